The local chat tests run whole turns only for a question without context, and no turn goes to the lmstudio provider. A context given with a question, a conversation that moves from one provider to another, and a reset while an answer is still arriving are not exercised by a real turn. Users do all of these, and a mistake there sends the wrong history or remembers a dropped answer. Please cover these cases through whole turns for the three providers. Also cover the provider descriptions and the 24,000-character limit of a dropped file at its exact edge.

The fixture's ask passes std::nullopt as the context to local_chat, so no test that uses this helper can send a question with a file or a window. The sink it hands over records an emission and does nothing else, so no test can act on the chat while an answer is still on its way. There are address helpers for the ollama and custom providers, but not for lmstudio. These three limits explain why the whole-turn tests stay in one narrow shape.

The clearest sign of the gap is in the bound-key test. Its comment says that neither ollama nor lmstudio gets the key, but the request that follows goes to ollama alone. Half of that statement is therefore unchecked. With a helper for lmstudio I can send that request too, and assert that its head does not contain "Bearer k".

I extend ask rather than write a second helper beside it. A fourth parameter for the context, defaulting to std::nullopt, leaves the existing calls meaning what they mean today. Calling local_chat directly in the new tests would also work, but then each test would need its own sink and its own clearing of emitted, which is what the fixture exists to avoid.

For acting in mid-answer I add an optional callback that the sink runs right after it has recorded the first update. The alternative is a second thread that sleeps and then resets the chat, but that ties the test to scheduling. The callback runs while local_chat is still in progress, so the order is fixed. It is safe to touch the conversation there, because the chat's lock is held only inside functions such as reset_chat and chat_snapshot, and not across a request.

The first update must really come before the end of the answer, otherwise the test would prove little. The slow reply therefore has three pieces, "One", " two" and " three", with 100 ms before the second and before the third. Updates are at most one per 66 ms, so even if the throttle begins counting at the start of the turn, the second piece is late enough to produce an update. The tests also check that the first emission differs from the full answer "One two three", so a reply that arrived in one go would be noticed.

Take a question "Hi" with a window context whose app is Code and whose title is main.cpp. With the present ask there is no way to pass that window, and the user message in the request is plain "Hi". With the new parameter the context reaches local_chat, and a file context shows the effect in full: "Read it" with a notes.txt holding "buy milk" has to arrive as "File: notes.txt\nFile contents:\nbuy milk\n\nRead it".

The context belongs to the first question, and what counts as first is worth pinning down. A question that fails with HTTP 500 records no turn, so the same question asked again must carry the file again. After a success, the question "Again" must arrive without the file, even though the test still hands it over. After reset_chat the conversation starts over, and the file is sent once more. On the second request I check the remembered answer and the new question, but leave the stored form of the first question open, since the conversation may keep it in a provider's own form.

A switch between providers follows a different rule. The chat keeps a plain text record of its turns next to the provider's own messages, and rebuilds the messages from that record when the provider changes. After a turn with ollama, a question to lmstudio should therefore carry the first question as question_display_text gives it, then "Hello", then "Again". I compare with that function instead of writing its text out, because the test is about which form travels, not about its wording.

I let that conversation go on to custom and back to ollama, so the request grows to eight messages, the system prompt included, and eight history entries remain once the last answer is in. The first reply contains a closed think block, which also shows that the thinking does not travel to the next provider. Comparing the whole list catches a lost, doubled or reordered message, the last of which a check on its size alone would miss.

There are two ways in which a running turn can lose its place. In the first, the chat is reset during the answer: the caller still gets "One two three", but the history must be empty and the next request must hold the system prompt and "Again" and nothing else. In the second, a turn with lmstudio is recorded while ollama is still answering. The late ollama answer must then not enter the history, while the earlier "Hi" and the other provider's turn both stay.

For that second case I record the other turn through chat_snapshot and record_chat_turn instead of sending a nested request. The fake probably serves one connection at a time, so a request from inside the sink would wait behind the very answer being played. Recording directly gives the same state without depending on how the fake schedules its connections.

The provider descriptions deserve a direct check as well, because the other helpers dereference local_provider_label without looking. The test pins the stored address, including outer spaces, and the label for each of the three providers. It also checks that the ids anthropic and openai and an empty id give no result. It uses the fixture so that any lookup of the custom key goes to the in-memory store and not to the system's. Next to it, an empty lmstudio address must produce the same kind of "Connect …" message that the neighbouring lines already expect for ollama and custom.

The present long.md row has 24,004 characters, so it shows that a long file is cut but not exactly where the cut begins. A text of 24,000 two-byte characters must come through whole, without "[truncated]". The same text with one more "z" must lose the z and gain the marker. An off-by-one in the comparison would pass the present row and fail one of these. I also add a window with an address, since the URL part of the context line has no row in this table.

The requests are compared through a small helper that turns each message into its role and content. It uses at, so a body without messages throws and fails the test instead of reading something undefined. The existing checks keep their expectations, and the test in which a thinking-only answer fails gains a follow-up question, which shows that the next request carries the finished turn and no trace of the failed one. The price is about 400 ms of deliberate pauses for the two slow replies, which I find acceptable for checks that need an answer still in progress.

@@ -1,10 +1,11 @@
 // The local model servers' chat against a loopback fake: the address rules, the bound key, the
 // question's content, the stream (chunked, split and CRLF lines, the throttle, the thinking
-// removed) and every failure text.
+// removed), the conversation across turns, providers and resets, and every failure text.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 
 #include "app/foundation/identity.h"
 #include "app/voice/local_chat.h"
@@ -41,6 +42,12 @@
   return *local_provider_label(s, "ollama");
 }
 
+LocalServer lmstudio_at(const std::string& address) {
+  Settings s;
+  s.lmstudioUrl = address;
+  return *local_provider_label(s, "lmstudio");
+}
+
 LocalServer custom_at(const std::string& address) {
   Settings s;
   s.customUrl = address;
@@ -63,17 +70,45 @@
   // Clears the earlier emissions first, so the checks after a call see that call's updates alone.
   // The chat is not cleared: a second ask in the same test carries the history of the first.
   std::expected<std::string, std::string> ask(const LocalServer& server, const std::string& model = "m",
-                                              const std::string& question = "Hi") {
+                                              const std::string& question = "Hi",
+                                              const std::optional<ChatContext>& context = std::nullopt) {
     emitted.clear();
-    return local_chat(question, std::nullopt, chat, server, model, [this](const std::string& text) {
+    return local_chat(question, context, chat, server, model, [this](const std::string& text) {
       emitted.push_back({std::chrono::steady_clock::now(), text});
+      if (emitted.size() == 1 && on_first_text) on_first_text();
     });
+  }
+
+  // The fake answers the chat path with this text in one piece, at once.
+  void reply_with(const std::string& text) {
+    server.on("POST /v1/chat/completions", sse_answer({{delta_line(text), 0ms}}));
+  }
+
+  // "One two three" in pieces 100 ms apart. That is longer than the 66 ms between two updates, so
+  // the first update goes out while the answer is still arriving.
+  void reply_slowly() {
+    server.on("POST /v1/chat/completions",
+              sse_answer({{delta_line("One"), 0ms}, {delta_line(" two"), 100ms}, {delta_line(" three"), 100ms}}));
+  }
+
+  // The messages of the last request, each as "role: content". A body without messages throws,
+  // which fails the test.
+  std::vector<std::string> sent() const {
+    std::vector<std::string> lines;
+    const Json body = server.last_body();
+    for (const Json& message : body.at("messages")) {
+      lines.push_back(message.at("role").get<std::string>() + ": " + message.at("content").get<std::string>());
+    }
+    return lines;
   }
 
   test::ChatWorld& world = chat_world();
   FakeLocalServer server;
   Chat chat;
   std::vector<Emission> emitted;
+  // When set, runs once in each ask, right after the first update was recorded. It lets a test
+  // change the chat in the middle of an answer without a second thread.
+  std::function<void()> on_first_text;
 };
 
 TEST(LocalServerAddress, ValidateServerUrl) {
@@ -107,6 +142,8 @@
   // Slashes on both sides of the seam collapse into one, however many the base ends with.
   EXPECT_EQ(join_url_path("http://h:1//", "/v1/models"), "http://h:1/v1/models");
   EXPECT_EQ(local_server_url(ollama_at(" ")).error(), "Connect Ollama in Settings → Local models first.");
+  EXPECT_EQ(local_server_url(lmstudio_at("")).error(), "Connect LM Studio in Settings → Local models first.");
+  EXPECT_EQ(local_server_url(lmstudio_at("localhost:1234/v1"))->text(), "http://127.0.0.1:1234/");
 }
 
 TEST(LocalStream, LinesAndThinking) {
@@ -210,6 +247,175 @@
   EXPECT_EQ(messages[2].dump(), R"({"role":"assistant","content":"Hello there, friend of mine. Bye"})");
 }
 
+TEST_F(LocalChat, ProviderLabels) {
+  // The address is handed on as it is stored, outer spaces included: it is checked when it is used.
+  Settings s;
+  s.ollamaUrl = "localhost:11434";
+  s.lmstudioUrl = " localhost:1234/v1 ";
+  s.customUrl = "https://models.example/base";
+  const std::tuple<std::string, std::string, std::string> rows[] = {
+      // provider, address, label
+      {"ollama", "localhost:11434", "Ollama"},
+      {"lmstudio", " localhost:1234/v1 ", "LM Studio"},
+      {"custom", "https://models.example/base", "OpenAI-compatible server"},
+  };
+  for (const auto& [provider, address, label] : rows) {
+    const auto found = local_provider_label(s, provider);
+    ASSERT_TRUE(found.has_value()) << provider;
+    EXPECT_EQ(found->provider, provider);
+    EXPECT_EQ(found->address, address) << provider;
+    EXPECT_EQ(found->label, label) << provider;
+    EXPECT_EQ(found->key, std::nullopt) << provider;  // SetUp left no key in the store
+  }
+  for (const char* other : {"anthropic", "openai", ""}) {
+    EXPECT_FALSE(local_provider_label(s, other).has_value()) << other;
+  }
+}
+
+TEST_F(LocalChat, EveryProviderTakesATurn) {
+  // Each address is written in another way, and all of them lead to the same chat path.
+  const LocalServer servers[] = {
+      ollama_at(server.address()),
+      lmstudio_at("http://" + server.address() + "/v1/"),
+      custom_at(server.address() + "/api"),
+  };
+  for (const LocalServer& one : servers) {
+    reset_chat(chat);
+    reply_with("Answer of " + one.provider);
+    const std::string model = "model-of-" + one.provider;
+    const auto answer = ask(one, model);
+    ASSERT_TRUE(answer) << one.provider << ": " << answer.error();
+    EXPECT_EQ(*answer, "Answer of " + one.provider);
+    ASSERT_FALSE(emitted.empty()) << one.provider;
+    EXPECT_EQ(emitted.back().text, *answer);
+    EXPECT_TRUE(server.last_head().starts_with("POST /v1/chat/completions HTTP/1.1\r\n")) << server.last_head();
+    EXPECT_EQ(server.last_body().at("model").get<std::string>(), model);
+    EXPECT_EQ(sent(), (std::vector<std::string>{"system: " + chat_system_prompt(false), "user: Hi"})) << one.provider;
+  }
+}
+
+TEST_F(LocalChat, ContextGoesWithTheFirstQuestion) {
+  const fs::path path = world.env.root() / "local-context" / "notes.txt";
+  test::write_file(path, "buy milk");
+  ChatContext notes;
+  notes.name = "notes.txt";
+  notes.path = path.string();
+  const LocalServer here = ollama_at(server.address());
+  const std::vector<std::string> first = {
+      "system: " + chat_system_prompt(false),
+      "user: File: notes.txt\nFile contents:\nbuy milk\n\nRead it",
+  };
+
+  // A failed turn records nothing, so the question asked again is still the first and carries the
+  // file again.
+  server.on("POST /v1/chat/completions", plain_answer(500, ""));
+  EXPECT_EQ(ask(here, "m", "Read it", notes).error(), "HTTP 500");
+  EXPECT_EQ(sent(), first);
+  reply_with("Done");
+  ASSERT_TRUE(ask(here, "m", "Read it", notes));
+  EXPECT_EQ(sent(), first);
+
+  // The second question goes alone, although the file is handed over once more.
+  ASSERT_TRUE(ask(here, "m", "Again", notes));
+  const std::vector<std::string> second = sent();
+  ASSERT_EQ(second.size(), 4u);
+  EXPECT_EQ(second[2], "assistant: Done");
+  EXPECT_EQ(second[3], "user: Again");
+
+  // After a reset the next question is a first one.
+  reset_chat(chat);
+  ASSERT_TRUE(ask(here, "m", "Read it", notes));
+  EXPECT_EQ(sent(), first);
+}
+
+TEST_F(LocalChat, ConversationMovesBetweenProviders) {
+  ChatContext window;
+  window.kind = ChatContext::Kind::window;
+  window.app_name = "Code";
+  window.title = "main.cpp";
+
+  reply_with("<think>hm</think>Hello");
+  ASSERT_TRUE(ask(ollama_at(server.address()), "m", "Hi", window));
+
+  // Another provider gets the plain record of the turns: the question as it is displayed, and the
+  // answer without its thinking.
+  reply_with("Two");
+  ASSERT_TRUE(ask(lmstudio_at(server.address()), "m", "Again"));
+  std::vector<std::string> expected = {
+      "system: " + chat_system_prompt(false),
+      "user: " + question_display_text(true, window, "Hi"),
+      "assistant: Hello",
+      "user: Again",
+  };
+  EXPECT_EQ(sent(), expected);
+
+  reply_with("Three");
+  ASSERT_TRUE(ask(custom_at(server.address()), "m", "More"));
+  expected.push_back("assistant: Two");
+  expected.push_back("user: More");
+  EXPECT_EQ(sent(), expected);
+
+  // Back at the first provider, the turns made elsewhere are part of the conversation.
+  reply_with("Four");
+  ASSERT_TRUE(ask(ollama_at(server.address()), "m", "Last"));
+  expected.push_back("assistant: Three");
+  expected.push_back("user: Last");
+  EXPECT_EQ(sent(), expected);
+  EXPECT_EQ(chat_snapshot(chat, "ollama").history.size(), 8u);
+}
+
+TEST_F(LocalChat, ResetWhileTheAnswerArrives) {
+  const LocalServer here = ollama_at(server.address());
+  reply_with("Hello");
+  ASSERT_TRUE(ask(here));
+
+  reply_slowly();
+  on_first_text = [this] { reset_chat(chat); };
+  const auto answer = ask(here, "m", "Count");
+  on_first_text = nullptr;
+  // The caller still gets the whole answer, and the request had gone out with the earlier turn.
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(*answer, "One two three");
+  EXPECT_EQ(sent().size(), 4u);
+  // The first update is not the whole answer, so the reset came in the middle of the stream.
+  ASSERT_GE(emitted.size(), 2u);
+  EXPECT_NE(emitted.front().text, *answer);
+  EXPECT_EQ(emitted.back().text, *answer);
+
+  // Neither the earlier turn nor the late one is remembered.
+  const ChatSnapshot after = chat_snapshot(chat, "ollama");
+  EXPECT_TRUE(after.history.empty());
+  EXPECT_TRUE(after.first_question);
+  reply_with("Fresh");
+  ASSERT_TRUE(ask(here, "m", "Again"));
+  EXPECT_EQ(sent(), (std::vector<std::string>{"system: " + chat_system_prompt(false), "user: Again"}));
+}
+
+TEST_F(LocalChat, OtherProviderAnswersFirst) {
+  reply_with("Hello");
+  ASSERT_TRUE(ask(ollama_at(server.address())));
+
+  // While the first provider is still answering, a turn with another one is finished and recorded.
+  reply_slowly();
+  on_first_text = [this] {
+    const ChatSnapshot other = chat_snapshot(chat, "lmstudio");
+    record_chat_turn(chat, other, Json{{"role", "user"}, {"content", "Else"}},
+                     Json{{"role", "assistant"}, {"content", "Other"}}, "Else", "Other");
+  };
+  const auto answer = ask(ollama_at(server.address()), "m", "Count");
+  on_first_text = nullptr;
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(*answer, "One two three");
+  ASSERT_FALSE(emitted.empty());
+  EXPECT_NE(emitted.front().text, *answer);
+
+  // The late answer and its question are left out; both other turns are kept, in order.
+  reply_with("Fresh");
+  ASSERT_TRUE(ask(lmstudio_at(server.address()), "m", "Again"));
+  EXPECT_EQ(sent(), (std::vector<std::string>{"system: " + chat_system_prompt(false), "user: Hi", "assistant: Hello",
+                                              "user: Else", "assistant: Other", "user: Again"}));
+}
+
 TEST_F(LocalChat, LastLineWithoutBreakAndThinkingOnly) {
   // This line is cut after 20 bytes: the first chunk ends inside it, and the second holds its
   // remainder plus a line that is never terminated. If the leftover text were not parsed at the
@@ -230,6 +436,12 @@
   ASSERT_FALSE(emitted.empty());
   EXPECT_EQ(emitted.back().text, "");
   EXPECT_EQ(chat_snapshot(chat, "ollama").history.size(), 2u);  // the failed turn recorded nothing
+
+  // The next request carries the finished turn and no trace of the failed one.
+  reply_with("Four");
+  ASSERT_TRUE(ask(ollama_at(server.address()), "m", "Again"));
+  EXPECT_EQ(sent(), (std::vector<std::string>{"system: " + chat_system_prompt(false), "user: Hi",
+                                              "assistant: One two three", "user: Again"}));
 }
 
 TEST_F(LocalChat, Failures) {
@@ -266,6 +478,7 @@
   // that it is refused before a request goes out.
   const size_t before = server.count();
   EXPECT_EQ(ask(ollama_at("")).error(), "Connect Ollama in Settings → Local models first.");
+  EXPECT_EQ(ask(lmstudio_at(" ")).error(), "Connect LM Studio in Settings → Local models first.");
   EXPECT_EQ(ask(custom_at("  ")).error(), "Connect OpenAI-compatible server in Settings → Local models first.");
   EXPECT_EQ(ask(ollama_at("ftp://x")).error(), "The address must start with http:// or https://.");
   EXPECT_EQ(ask(here, "").error(), "Pick a model above the chat box first.");
@@ -287,6 +500,12 @@
   ASSERT_TRUE(ask(custom_at(server.address() + "/")));
   EXPECT_NE(server.last_head().find("\r\nAuthorization: Bearer k\r\n"), std::string::npos);
   // Ollama and LM Studio never get it, and neither does the custom server at another address.
+  EXPECT_EQ(custom_at(server.address()).key, "k");
+  EXPECT_EQ(custom_at(server.address() + "/other").key, std::nullopt);
+  EXPECT_EQ(ollama_at(server.address()).key, std::nullopt);
+  EXPECT_EQ(lmstudio_at(server.address()).key, std::nullopt);
+  ASSERT_TRUE(ask(lmstudio_at(server.address())));
+  EXPECT_EQ(server.last_head().find("Bearer k"), std::string::npos) << server.last_head();
   ASSERT_TRUE(ask(ollama_at(server.address())));
   EXPECT_NE(server.last_head().find("\r\nAuthorization: Bearer ollama\r\n"), std::string::npos);
   server.on("POST /other/v1/chat/completions", sse_answer({{delta_line("ok"), 0ms}}));
@@ -328,6 +547,14 @@
   window.kind = ChatContext::Kind::window;
   window.app_name = "Code";
   window.title = "main.cpp";
+  ChatContext page;
+  page.kind = ChatContext::Kind::window;
+  page.app_name = "Browser";
+  page.title = "Docs";
+  page.url = "https://models.example/docs";
+  // Exactly 24,000 characters in 48,000 bytes: the longest text that is sent whole.
+  std::string full;
+  for (int i = 0; i < 24'000; ++i) full += "\xC3\xA9";
 
   // The extension, in either case, decides whether a file is read, so the photo's text never shows
   // up. An image, a PDF, an empty file and one with invalid UTF-8 all come down to the name alone,
@@ -341,6 +568,10 @@
       {file("empty.txt", ""), "File: empty.txt\n\nQ"},
       {file("bad.txt", "ok\xFF"), "File: bad.txt\n\nQ"},
       {file("long.md", long_text), "File: long.md\nFile contents:\n" + std::string(23'999, 'a') + "\xC3\xA9\n[truncated]\n\nQ"},
+      // At the limit nothing is cut or marked; one character more is cut off and marked.
+      {file("full.txt", full), "File: full.txt\nFile contents:\n" + full + "\n\nQ"},
+      {file("over.txt", full + "z"), "File: over.txt\nFile contents:\n" + full + "\n[truncated]\n\nQ"},
+      {page, "Context — App: Browser, Window: Docs, URL: https://models.example/docs\n\nQ"},
   };
   for (const auto& [context, content] : cases) EXPECT_EQ(text_question_content(true, context, "Q"), content);
   // With false as the first argument the context is left out, even though one is given.
